Starting the agent together with the Linux desktop session is a race. `LinuxPlatform::connect` tries the X display and the accessibility bus once each, so if either comes up a moment later, the connection fails. I want an opt-in wait at start-up: `LINUX_DESKTOP_WAIT_SECONDS` gives a whole number of seconds, capped at 300, during which both are tried again before the existing failure message is returned. The wait is one total for the display and the bus together. If the variable is unset or is not a valid non-negative number, `connect` must fail straight away, as it does today.

`connect` opens the display with a single `X11Connection::open(displayName)` and returns "the X display '…' cannot be opened" when nothing comes back. It then turns the accessibility switch on, calls `AtspiAccessibility::connect` once, and returns "no accessibility bus answers on the X display …" when that yields nothing. Both answers are right for a machine without a desktop. They are wrong for one whose desktop is still starting, because the code has no way to tell "not there" from "not there yet".

The person who launches the agent does know which case applies, so I make the wait an option and don't guess. Waiting by default would make every genuinely missing display or bus slow to report, and a start-up that falls back on a quick failure would suddenly stall. An environment variable fits because the signature of `connect` is declared in a header that other code builds against, and a session's autostart entry can set a variable easily. Read in `startUpWait`, it leaves callers untouched.

I considered retrying the whole of `connect` from outside, but a caller would then have to sort failures worth waiting for from the others by their message text. Retrying the two individual steps is more precise, and it keeps the display connection already made while the bus is awaited. A small template, `attemptUntil`, serves both steps, since each returns a smart pointer that is empty on failure. It takes the platform's `Clock` for both time and sleeping, so the file gains no second way of pausing.

The deadline, `giveUpAt`, is computed once before the display is opened and shared by both steps. Take a value of 10, a display that appears after about 4 seconds and a bus that answers about 2 seconds after that. The present lines fail at the very first open. With the wait, the display is tried every 250 milliseconds or so until it opens, the bus then has roughly 6 seconds left, and it is found at about second 6. Giving each step its own 10 seconds would let the total reach 20, which is not what someone setting 10 expects.

With the variable unset, `startUpWait` answers zero and the deadline equals the time at which it was taken. `attemptUntil` always makes its first attempt, then finds that the clock is not before the deadline and returns the empty result without sleeping. The same display that appears after 4 seconds therefore still fails immediately with the same text. A desktop that is already up succeeds on the first attempt, so a configured wait costs it nothing.

The accessibility switch needs some thought. `AtspiAccessibilitySwitch::switchOn` talks to the session bus, which may itself be late when the session is starting. If it were called only once before the loop, that one call could be lost, and browsers started afterwards would expose no trees even though the accessibility bus was eventually found. So it moves inside the repeated attempt, directly before the connection, which also preserves the present order of the two calls. Each attempt opens a fresh X connection as well, because `AtspiAccessibility::connect` takes the one it is given.

For parsing, `std::from_chars` with a check that the whole text was consumed rejects "5s", "abc", the empty string and a number too large for `int`; a negative number is turned away separately. All of these count as no wait, because a mistyped option should not stop the agent from starting. A value such as 600 is cut to 300, so a slip cannot block start-up for hours. The deadline is only checked between attempts, so the last attempt can overrun it by its own duration and one pause. That is acceptable for a start-up wait.

A test should pin down that an unopenable display with the variable unset returns the existing message promptly, and that "abc" and "-3" behave the same way. With the variable at 1, the same message should come back, but no sooner than one second. The successful case needs a virtual display started after `connect` has begun, so it probably belongs with whatever tests already run against a real X server.

@@ -16,7 +16,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace quillonix::platform::linux_desktop {
 namespace {
@@ -56,6 +62,36 @@
     AtspiAccessibility& accessibility_;
 };
 
+constexpr std::chrono::seconds longestStartUpWait{300};
+constexpr std::chrono::milliseconds startUpRetryPause{250};
+
+// How long `connect` waits in all for a display and an accessibility bus that
+// do not answer yet, as when the agent starts together with the session:
+// $LINUX_DESKTOP_WAIT_SECONDS, at most `longestStartUpWait`. Unset, or
+// anything but a whole number of seconds, means no wait.
+std::chrono::seconds startUpWait() {
+    const char* value = std::getenv("LINUX_DESKTOP_WAIT_SECONDS");
+    if (value == nullptr) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0) return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(count), longestStartUpWait);
+}
+
+// What `attempt` answers, asked again until it answers something or the
+// clock reaches `giveUpAt`; it is asked at least once.
+template <typename Attempt>
+auto attemptUntil(Clock& clock, std::chrono::nanoseconds giveUpAt, Attempt attempt) {
+    auto answer = attempt();
+    while (!answer && clock.now() < giveUpAt) {
+        clock.sleep(startUpRetryPause);
+        answer = attempt();
+    }
+    return answer;
+}
+
 } // namespace
 
 struct LinuxPlatform::Parts {
@@ -82,14 +118,21 @@
     std::call_once(threadsInitialised, [] { XInitThreads(); });
 
     auto parts = std::make_unique<Parts>();
-    parts->windows = X11Connection::open(displayName);
+    // One deadline for the display and the accessibility bus together.
+    const std::chrono::nanoseconds giveUpAt = parts->clock.now() + startUpWait();
+    parts->windows =
+        attemptUntil(parts->clock, giveUpAt, [&displayName] { return X11Connection::open(displayName); });
     if (!parts->windows) return "the X display '" + displayName + "' cannot be opened";
     parts->displayName = DisplayString(parts->windows->display());
     // Browsers and Electron applications started from now on expose their
     // trees only when the switch is on; whether it took is seen later, in
     // the trees themselves.
-    AtspiAccessibilitySwitch::switchOn();
-    parts->accessibility = AtspiAccessibility::connect(X11Connection::open(displayName));
+    parts->accessibility = attemptUntil(parts->clock, giveUpAt, [&displayName] {
+        // At every attempt: the session bus that holds the switch may be
+        // late as well.
+        AtspiAccessibilitySwitch::switchOn();
+        return AtspiAccessibility::connect(X11Connection::open(displayName));
+    });
     if (!parts->accessibility) return "no accessibility bus answers on the X display " + parts->displayName;
     // Without it, observations after actions are taken at once.
     if (const auto address = AtspiBus::discoverAddress(parts->windows.get())) {
